The comparisons in the tests of fresh process values let differences through. Two recordings of different lengths can pass as the same. Two engine reports can pass although they disagree on the levels outside their tables or on what is spoiled and since when. A successful matrix counts as finite when only its first element is. The check that a new engine shows no difference at all leaves out the first sample. A regression in any of these would go unnoticed, so the comparisons should detect them, and cases that need no model should pin that down.

These tests rest on a claim of identity: after kor::FreshProcessValues, a recording gives what it gives in a new process. That claim is worth only as much as the helpers that decide whether two recordings are the same. When I read them with that in mind, I find four places where a difference can pass, and I treat them as one defect, because each of them weakens the same claim.

The first place is the loop in both overloads of same. It runs n from 0 to wanted.size() and reads got[n], and neither overload looks at got.size(). Suppose wanted holds three Seen values and got holds four that begin alike. The loop ends after the third one and reports success, so the surplus sample is never mentioned. If got holds two, the loop reads got[2], which is past the end, and the behaviour is undefined instead of being a clean failure.

I compare the sizes before the loop in both overloads, using sameCount, which already reports a name with the wanted and the got value. With four samples against three, the result becomes a failure that reads "samples: wanted 3, got 4". With two against three, the function returns before any element is read. The calls in these tests probably always pass recordings of equal length, so none of them should change its result.

The second place is the overload for kor::SampleResult. It compares the bytes of info, the matrixCode, the matrix, and four fields of the report: outcome, reason, model and capturedReference. SampleReport has four more: levelXOutside, levelYOutside, spoiledBy and spoiledSince. The last two are the very account of whether the values of the process are spoiled, and that is the state that FreshProcessValues exists to repair.

As an example, I take two recordings of two samples that agree in everything, except that the last report of one has spoiledBy set to processValues and the other has nothing. The present condition looks at none of this, the matrices agree, and the result is success. With the field included, the comparison fails at sample 1 and says "spoiledBy: wanted 0, got 1".

Adding the four fields to the long condition would be enough to detect a difference. The failure would still say only "sample" and an index, though, and whoever reads it would have to find out which of a dozen values is meant. The first overload already passes its fields through allOf, which hands back the first one that differs together with its name. I use the same form here, so both overloads report alike. The enumerations need a conversion to std::int32_t, because sameCount streams its values and a scoped enumeration has no stream operator.

I keep the std::memcmp over KOR_INFO. It compares every byte of the record, the two reserved words included, and that is stricter than a list of fields that somebody has to maintain. It only gets the word "info" in its message, so that it can be told apart from the others. Nothing that is compared today is dropped.

The stricter comparison has to hold for an engine that goes on after its values are made fresh, not just for a new one. The description of FreshProcessValues says that the model of such an engine forgets its earlier samples too, and that its results are those of a new engine except for the reference. The two level flags should follow from the same readings and tables. spoiledSince is 0 when nothing is spoiled, so the different number of samples that the two engines have been fed does not show in it. I therefore expect the four fields to agree from the second sample on.

The third place is notFinite. It counts a successful sample only if io[0] is not finite. A result whose io[4] is a nan while io[0] is 1.0 adds nothing to the count today, although the matrix is useless to a host. SampleOutcome::notFinite is described as a matrix that holds a value that is not a finite number, without restriction to one element. I make the helper look at all nine elements, so this sample counts as one.

A count over nine elements can never be lower than a count over the first one. Checks that demand many such samples therefore cannot start to fail through this. Checks that demand none become stricter, which is what I want. They should still hold, since the elements of one matrix come from the same solution, so a nan in the inputs should not leave the first element untouched. The condition on one.ok stays: a call that returns false has produced no matrix, and what it leaves in io is not a result.

The fourth place is in freshProcessValuesRepairAnEngineThatGoesOn. The first samples of repaired and wanted are erased, because a repaired engine keeps its reference whereas a new one captures its own. Later the comment says that with a new engine nothing differs at all, but the comparison skips the first sample of again, because wanted has already lost its own. If the first sample of a new engine came out differently, this check would not see it.

I leave wanted whole and build a separate wantedBehind for the engine that goes on. Then again can be compared with wanted from the very first sample, as its comment promises. Both come from new engines fed the same samples right after the values are made fresh, so they have no reason to differ. Using braces for both arguments of same would be ambiguous between its two overloads, so one side has to be a named vector. For the repaired engine I also check that the first reason is filtersFilling, as for the new engine. That matches the remark that the first sample finds the filters empty.

The helpers need checks of their own, because a comparison that overlooks something makes every test that uses it pass silently. Three small cases under plain TEST do this with values made by hand. They cover a shorter, an empty and a longer recording, a change in the last level value, a nan in each of the nine elements next to a failed call with the same nan, and one changed report field at a time. The report fields covered are reason, both level flags, spoiledBy and spoiledSince.

I do not base these cases on the OwnProcess fixture. That fixture refuses a second scenario in one process because the models leave state behind, and these cases run no model and leave none. The only further header facility I use is std::all_of, and &lt;algorithm&gt; should already be there for std::count_if. Nothing outside the test program is affected.

@@ -67,6 +67,10 @@
 
 ::testing::AssertionResult same(const std::vector<Seen>& got, const std::vector<Seen>& wanted)
 {
+    const ::testing::AssertionResult length = sameCount("samples", got.size(), wanted.size());
+    if (!length) {
+        return length;
+    }
     for (std::size_t n = 0; n < wanted.size(); ++n) {
         const ::testing::AssertionResult one = allOf(
             {sameCount("result", got[n].ok, wanted[n].ok), sameBitsIn("io", got[n].io.data(), wanted[n].io.data(), 9),
@@ -77,6 +81,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparisons themselves, without any model.
+TEST(RecordingComparison, seesAnotherLengthAndAnotherValue)
+{
+    const std::vector<Seen> wanted(3);
+    EXPECT_TRUE(same(wanted, wanted));
+    EXPECT_FALSE(same(std::vector<Seen>(), wanted));
+    EXPECT_FALSE(same(std::vector<Seen>(2), wanted));
+    EXPECT_FALSE(same(std::vector<Seen>(4), wanted));
+    std::vector<Seen> other = wanted;
+    other.back().levels[1] = 1.0F;
+    EXPECT_FALSE(same(other, wanted));
 }
 
 int successes(const std::vector<Seen>& all)
@@ -165,10 +182,25 @@
     EXPECT_EQ(first[0].io, (std::array<double, 9>{}));
 }
 
+// Successful samples with a matrix of which any element is not finite.
 int notFinite(const std::vector<Seen>& all)
 {
-    return static_cast<int>(
-        std::count_if(all.begin(), all.end(), [](const Seen& one) { return one.ok && !std::isfinite(one.io[0]); }));
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Seen& one) {
+        const bool finite =
+            std::all_of(one.io.begin(), one.io.end(), [](double element) { return std::isfinite(element); });
+        return one.ok && !finite;
+    }));
+}
+
+TEST(RecordingComparison, countsAMatrixWithOneElementThatIsNotFinite)
+{
+    for (std::size_t i = 0; i < 9; ++i) {
+        std::vector<Seen> all(3);
+        all[1].ok = true;
+        all[1].io[i] = kNoNumber;
+        all[2].io[i] = kNoNumber; // of a call that failed: no result
+        EXPECT_EQ(notFinite(all), 1) << i;
+    }
 }
 
 // One number that is not finite stays in the smoothing until the values are made fresh. For objects that come later
@@ -262,20 +294,54 @@
 
 ::testing::AssertionResult same(const std::vector<kor::SampleResult>& got, const std::vector<kor::SampleResult>& wanted)
 {
+    const ::testing::AssertionResult length = sameCount("samples", got.size(), wanted.size());
+    if (!length) {
+        return length;
+    }
+    // Enumerations as numbers, which a message can show.
+    const auto number = [](auto value) { return static_cast<std::int32_t>(value); };
     for (std::size_t n = 0; n < wanted.size(); ++n) {
         const kor::SampleReport& a = got[n].report;
         const kor::SampleReport& b = wanted[n].report;
-        if (std::memcmp(&got[n].info, &wanted[n].info, sizeof(KOR_INFO)) != 0 ||
-            got[n].matrixCode != wanted[n].matrixCode || a.outcome != b.outcome || a.reason != b.reason ||
-            a.model != b.model || a.capturedReference != b.capturedReference) {
-            return ::testing::AssertionFailure() << "sample " << n;
-        }
-        const ::testing::AssertionResult matrix = sameBitsIn("matrix", got[n].matrix, wanted[n].matrix, 9);
-        if (!matrix) {
-            return ::testing::AssertionFailure() << "sample " << n << ": " << matrix.message();
+        if (std::memcmp(&got[n].info, &wanted[n].info, sizeof(KOR_INFO)) != 0) {
+            return ::testing::AssertionFailure() << "sample " << n << ": info";
+        }
+        const ::testing::AssertionResult one =
+            allOf({sameCount("matrixCode", got[n].matrixCode, wanted[n].matrixCode),
+                   sameCount("outcome", number(a.outcome), number(b.outcome)),
+                   sameCount("reason", number(a.reason), number(b.reason)),
+                   sameCount("model", number(a.model), number(b.model)),
+                   sameCount("capturedReference", a.capturedReference, b.capturedReference),
+                   sameCount("levelXOutside", a.levelXOutside, b.levelXOutside),
+                   sameCount("levelYOutside", a.levelYOutside, b.levelYOutside),
+                   sameCount("spoiledBy", number(a.spoiledBy), number(b.spoiledBy)),
+                   sameCount("spoiledSince", a.spoiledSince, b.spoiledSince),
+                   sameBitsIn("matrix", got[n].matrix, wanted[n].matrix, 9)});
+        if (!one) {
+            return ::testing::AssertionFailure() << "sample " << n << ": " << one.message();
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RecordingComparison, seesWhatDiffersInTheReportsOfAnEngine)
+{
+    const std::vector<kor::SampleResult> wanted(2);
+    EXPECT_TRUE(same(wanted, wanted));
+    EXPECT_FALSE(same(std::vector<kor::SampleResult>(1), wanted));
+    EXPECT_FALSE(same(std::vector<kor::SampleResult>(3), wanted));
+    using Change = void (*)(kor::SampleReport&);
+    const std::vector<Change> changes = {
+        [](kor::SampleReport& one) { one.reason = kor::NoMatrixReason::filtersFilling; },
+        [](kor::SampleReport& one) { one.levelXOutside = true; },
+        [](kor::SampleReport& one) { one.levelYOutside = true; },
+        [](kor::SampleReport& one) { one.spoiledBy = kor::SpoiledBy::processValues; },
+        [](kor::SampleReport& one) { one.spoiledSince = 1; }};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        std::vector<kor::SampleResult> other = wanted;
+        changes[i](other.back().report);
+        EXPECT_FALSE(same(other, wanted)) << "change " << i;
+    }
 }
 
 TEST_F(Scenario, freshProcessValuesLetOneProcessWorkOnSeveralRecordings)
@@ -335,21 +401,21 @@
             EngineRecording recording(mode, 41);
             recording.feed(1, 200, wrong);
             kor::FreshProcessValues();
-            std::vector<kor::SampleResult> repaired = recording.feed(201, 400);
-            kor::FreshProcessValues();
-            std::vector<kor::SampleResult> wanted = EngineRecording(mode, 41).feed(201, 400);
+            const std::vector<kor::SampleResult> repaired = recording.feed(201, 400);
+            kor::FreshProcessValues();
+            const std::vector<kor::SampleResult> wanted = EngineRecording(mode, 41).feed(201, 400);
             EXPECT_EQ(repaired[0].report.outcome, wanted[0].report.outcome);
+            EXPECT_EQ(repaired[0].report.reason, kor::NoMatrixReason::filtersFilling);
             EXPECT_EQ(wanted[0].report.reason, kor::NoMatrixReason::filtersFilling);
-            repaired.erase(repaired.begin());
-            wanted.erase(wanted.begin());
-            EXPECT_TRUE(same(repaired, wanted)) << mode << ", " << wrong;
+            const std::vector<kor::SampleResult> wantedBehind(wanted.begin() + 1, wanted.end());
+            EXPECT_TRUE(same({repaired.begin() + 1, repaired.end()}, wantedBehind)) << mode << ", " << wrong;
             EXPECT_EQ(wanted.back().report.outcome, kor::SampleOutcome::valid);
             EXPECT_EQ(repaired.back().report.spoiledBy, kor::SpoiledBy::nothing);
             // With a new engine nothing differs at all.
             recording.feed(401, 430, 410);
             kor::FreshProcessValues();
             const std::vector<kor::SampleResult> again = EngineRecording(mode, 41).feed(201, 400);
-            EXPECT_TRUE(same({again.begin() + 1, again.end()}, wanted));
+            EXPECT_TRUE(same(again, wanted)) << mode << ", " << wrong;
         }
     }
 }
